When a name already has a symbol list and someone defines a network for it, or the other way round, a refusal always says that the new definition is incompatible. That is wrong when the two could not be compared at all, because the network is vectorized, tabular or in some other special representation, or has no start state. The user then looks for a difference between the definitions that may not exist. In those cases the refusal should name the symbol and say that the comparison was impossible and why. Definitions that really disagree should keep today's message, and what is accepted or refused should not change.

Both define_net_by_id and define_list_by_id ask list_and_net_agree whether the two kinds of definition match, and both treat false as a disagreement. They call report_incompatible, which has one fixed text: the symbol has already been defined as one kind, and it "cannot have an incompatible definition" as the other. A bool has no room for a third outcome, namely that no comparison took place. That is the cause of the misleading message.

That third outcome is real. list_and_net_agree probably returns false early for a network without a start state and for one that fails check_plain_net, and copy_fsm is documented to give null for a tabular network, which leaves nothing to compare. For the non-plain case check_plain_net probably also sends its own general error first, so the user gets two errors: one that does not name the symbol, and one that names it with the wrong reason. If errors are set to end the process, probably only the first is ever delivered.

Take a list V holding a and e, and a call that defines V as the result of make_empty_net, which has no states and no start state. Under the present lines the error reads "'V' has already been defined as a list.", then "It cannot have an incompatible definition as a network.", then "Please undefine the label first." With the new lines the middle sentence becomes "It cannot also be defined as a network: the two cannot be compared (network without a start state)." For a vectorized network the words in parentheses are "vectorized network", which is the name special_representation gives. The status is 1 in every one of these cases, before and after.

I want the reason settled before the comparison starts, so a small function, incomparable_form, returns a description of what prevents it, or null. It asks special_representation first, because a virtual network may have an unusual start state and its representation is the more useful reason. Then it looks at the tabular flag, and finally at the start pointer. Since it returns before list_and_net_agree runs, the general error from check_plain_net should no longer precede the specific one, and the user gets a single message.

The obvious alternative is to make list_and_net_agree return three values. It is declared in define.h as a bool and a test calls it directly, so I leave its signature and its own checks alone. They also act as a fallback: if some form escapes incomparable_form, the definition is still refused, only with the older wording. Another option is to put the reason into the check_plain_net message, but that function serves many operations and knows nothing about symbols or lists.

The two callers contain the same sequence of compare, report and warn, differing only in the words "list" and "network". Adding a third branch to each would duplicate it again, so I move the sequence into definitions_agree, which gives either the refusal or the compatibility warning. Each caller keeps its own cleanup: define_list_by_id still frees alph when refused, because it owns that list, while define_net_by_id returns 1 and leaves net with its caller. The check still comes before anything is replaced, so a refusal leaves the definitions as they were.

The reason goes in parentheses without an article, because the names from special_representation may begin with a vowel or be longer phrases. An empty list and a network without a start state could both be said to denote the empty language. I still refuse that pair, since accepting it would change which definitions are allowed, and only the explanation is at fault here.

A test should install an error callback and define a listed name as a network without a start state, then as a vectorized one, expecting status 1, exactly one error that contains the symbol and the reason, and an untouched list. The same should be pinned for a list given to a name whose network is vectorized. Two plain definitions that disagree must still produce the "incompatible definition" text, and two that agree must still produce the compatibility warning and status 0.

@@ -3,7 +3,9 @@
 // Networks live in the definitions table (a hash table keyed by the name's label id, made on
 // first use); lists live on the name's label. A name may have both kinds of definition only
 // when they agree, which define_net_by_id and define_list_by_id check before they change
-// anything. Every refusal leaves the definitions as they were.
+// anything. A network that cannot be compared with a list (it is not in the plain representation
+// or has no start state) is refused with that reason. Every refusal leaves the definitions as
+// they were.
 //
 // A network that refers to the name it is defined under (with parameter word 22 set) cannot be
 // a regular definition as it stands; it is turned into a cycle: the reference is replaced by an
@@ -81,17 +83,43 @@
   flush_message_as_warning();
 }
 
-// The refusal of a definition as `attempted` of a name defined as `defined_as`.
-void report_incompatible(uint32_t id, const char *defined_as, const char *attempted) {
+// What keeps `net` from being compared with a list, or null when it can be compared.
+const char *incomparable_form(const NET *net) {
+  const char *special = special_representation(net);
+  if (special != nullptr) return special;
+  if (net->flags.tabular) return "tabular network";
+  return net->start == nullptr ? "network without a start state" : nullptr;
+}
+
+// The refusal of a definition as `attempted` of a name defined as `defined_as`: the two cannot
+// be compared because of `form`, or they disagree when `form` is null.
+void report_incompatible(uint32_t id, const char *defined_as, const char *attempted,
+                         const char *form) {
   FILE *stream = message_stream();
   std::fputc('\'', stream);
   print_label(id, stream, 0);
-  std::fprintf(stream,
-               "' has already been defined as a %s.\n"
-               "    It cannot have an incompatible definition as a %s.\n"
-               "    Please undefine the label first.\n",
-               defined_as, attempted);
+  std::fprintf(stream, "' has already been defined as a %s.\n", defined_as);
+  if (form != nullptr)
+    std::fprintf(stream,
+                 "    It cannot also be defined as a %s: the two cannot be compared (%s).\n",
+                 attempted, form);
+  else
+    std::fprintf(stream, "    It cannot have an incompatible definition as a %s.\n", attempted);
+  std::fputs("    Please undefine the label first.\n", stream);
   flush_message_as_error();
+}
+
+// Whether `id`, defined as `defined_as`, may be defined as `attempted` too, `list` and `net`
+// being the two definitions. Gives the compatibility warning if so, else the refusal.
+bool definitions_agree(uint32_t id, ALPH *list, NET *net, const char *defined_as,
+                       const char *attempted) {
+  const char *form = incomparable_form(net);
+  if (form != nullptr || !list_and_net_agree(list, net)) {
+    report_incompatible(id, defined_as, attempted, form);
+    return false;
+  }
+  warn_compatible(id, defined_as, attempted);
+  return true;
 }
 
 // Whether the tuple `label` has `id` among its components.
@@ -219,13 +247,7 @@
 int define_net_by_id(uint32_t id, NET *net, int check) {
   if (net == nullptr || definable_label(id, "define_net_by_id") == nullptr) return 1;
   ALPH *list = defined_list(id);
-  if (list != nullptr) {
-    if (!list_and_net_agree(list, net)) {
-      report_incompatible(id, "list", "network");
-      return 1;
-    }
-    warn_compatible(id, "list", "network");
-  }
+  if (list != nullptr && !definitions_agree(id, list, net, "list", "network")) return 1;
   if (check && !examine_for_name(id, net)) return 1;
   const uint32_t former_name = net->definition_label;
   if (former_name != ID_NO_SYMBOL && former_name != id && defined_net(former_name) == net)
@@ -307,13 +329,9 @@
   if (alph == label->definition) return 0;
   label_to_binary(alph);
   NET *net = defined_net(id);
-  if (net != nullptr) {
-    if (!list_and_net_agree(alph, net)) {
-      report_incompatible(id, "network", "list");
-      free_alph(alph);
-      return 1;
-    }
-    warn_compatible(id, "network", "list");
+  if (net != nullptr && !definitions_agree(id, alph, net, "network", "list")) {
+    free_alph(alph);
+    return 1;
   }
   const bool redefined = label->definition != nullptr;
   if (redefined) {
